The short texts for lengths of time are built by code that repeats itself. Hours, minutes and seconds are worked out once for the full-precision text and again, with different arithmetic, for the run length. Filling a number with leading zeros is also written twice, in two unrelated ways. Anyone who changes one copy can easily miss the other, and the two have to be compared by hand to see that they agree. Please rework this so that each of these two rules stands in one place. Every text must stay exactly as it is today.

Two small rules are each written twice here. The first is the split of a number of seconds into hours, minutes and seconds. format_duration divides step by step, from seconds to minutes to hours, and takes remainders when it prints. run_duration_text instead tests s < 3600 and then uses s / 60, s % 60, s / 3600 and s % 3600 / 60. The second rule is zero filling. append_decimal inserts zeros at the front of a string, while run_duration_text has a lambda named two that prefixes "0" to values below 10.

None of this gives a wrong result today. The cost falls on the reader, who has to prove that s % 3600 / 60 and minutes % 60 mean the same thing. It also falls on whoever changes one copy without knowing about the other. I therefore want one helper for each rule, and both formatters should keep only what differs between them: which units they show and which of those are padded.

For the split I choose a small struct with hours, minutes and seconds, returned by split_seconds. The hours stay open-ended, because neither formatter has a unit above the hour. A struct with named members is safer than three output parameters of the same type, which are easy to swap. std::chrono::hh_mm_ss would be the library's answer, but both places already work on plain integer counts. Wrapping those counts in durations and unwrapping them again would add more code than the three divisions it saves.

For the padding I choose a function that returns the number as a string with at least the requested number of digits. Returning a string suits run_duration_text, which builds its results by concatenation. I could also merge the two formatters completely, but their rules really differ. For 3723 seconds, format_duration writes 1h2m3s with unpadded fields, whereas run_duration_text writes 1h02m and leaves the seconds out. A common formatter would need flags for padding and for omitted units, and it would be harder to read than the two short functions.

append_decimal needs some care, because it pads first and trims afterwards. For value 1050 with 3 digits the fraction is 50. The present lines turn it into "50", pad it to "050", trim it to "05" and so give 1.05. I turn the order round: as long as the fraction ends in zero, I divide it by 10 and lower digits by one. Then 50 in 3 digits becomes 5 in 2 digits, which pads to "05" and again gives 1.05. The loop always ends, because a zero fraction has already returned before it starts. A fraction with no trailing zeros skips the loop and is padded to the full width, so 1000000001 with 9 digits still gives 1.000000001.

The minutes test in format_duration is the other delicate point. Today it tests the total minutes, so 3600 seconds gives 60 total minutes, passes the test and prints 60 % 60, which yields 1h0m0s. After the split, clock.minutes is only the remainder, and testing it alone would shorten that text to 1h0s. The condition therefore becomes clock.hours > 0 || clock.minutes > 0. This is true exactly when the total minutes are above zero, and the comment there has to explain the new form.

In run_duration_text the count is already raised to at least zero by std::max, so converting it to std::uint64_t loses nothing and matches the parameter types of the helpers. The branches below 1000 ms and below 60'000 ms keep their arithmetic. I leave the tenths alone on purpose: 4000 ms gives 4.0s there, while append_decimal would drop the zero. From one minute on, clock.hours == 0 replaces s < 3600, and the two conditions are equivalent. For 125000 ms the fields are 0, 2 and 5, so the text is 2m05s as before.

The comment at the top says that run_duration_text works separately on milliseconds. Its rules remain its own, but it now shares helpers with the rest, so I adjust that sentence. No caller has to change. The access log uses format_latency, the HTTP server puts format_duration into its retry message, and the run listing and pages use run_duration_text. All of them depend on the exact texts.

The tests should therefore pin those texts around the boundaries. For format_duration I would check 59 s, 60 s, 3599 s, 3600 s and 3723 s, together with 1050 ns and one second plus one nanosecond for the zeros inside a fraction. For run_duration_text the useful values are 59999 ms, 60000 ms, 3599999 ms and 3600000 ms, which should give 59.9s, 1m00s, 59m59s and 1h00m. Some of these are probably covered already, and each of them has to hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Writes lengths of time as short texts in three grades of detail. format_duration keeps the full
  * nanosecond precision and chooses its unit by magnitude, format_latency shortens a long input
- * first and then hands over to it, and run_duration_text works separately on milliseconds. Digits
+ * first and then hands over to it, and run_duration_text has its own rules for milliseconds. They
+ * share the helpers that pad a number and split seconds into hours, minutes and seconds. Digits
  * that are not shown are cut, not rounded.
  */
 #include "text/duration.hpp"
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The value in decimal, filled up with leading zeros to at least width digits.
+std::string padded(std::uint64_t value, int width) {
+    std::string text = std::to_string(value);
+    const auto wanted = static_cast<std::size_t>(width);
+    if (text.size() < wanted) text.insert(0, wanted - text.size(), '0');
+    return text;
+}
+
+// Minutes and seconds stay below 60; the hours are open-ended, as no text here shows days.
+struct ClockFields {
+    std::uint64_t hours;
+    std::uint64_t minutes;
+    std::uint64_t seconds;
+};
+
+ClockFields split_seconds(std::uint64_t total) {
+    return {total / 3600, total / 60 % 60, total % 60};
+}
+
 // Appends value / 10^digits with its fraction, dropping trailing zeros and a bare point.
 void append_decimal(std::string& out, std::uint64_t value, int digits) {
     std::uint64_t scale = 1;
@@ -20,13 +40,14 @@
     out += std::to_string(value / scale);
     std::uint64_t fraction = value % scale;
     if (fraction == 0) return;
-    std::string text = std::to_string(fraction);
-    // to_string drops the leading zeros of the fraction, so they are put back before the trailing
-    // ones go: 1050 with 3 digits leaves 50, padded to 050, trimmed to 05, giving 1.05.
-    text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
-    text.erase(text.find_last_not_of('0') + 1);
+    // Each trailing zero that goes takes one digit off the width, so the leading zeros still come
+    // out right: 1050 with 3 digits leaves 50, which becomes 5 in 2 digits, giving 1.05.
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --digits;
+    }
     out += '.';
-    out += text;
+    out += padded(fraction, digits);
 }
 
 }  // namespace
@@ -49,14 +70,11 @@
         return out + "ms";
     }
 
-    std::uint64_t seconds = u / kSecond;
-    std::uint64_t minutes = seconds / 60;
-    std::uint64_t hours = minutes / 60;
-    if (hours > 0) out += std::to_string(hours) + "h";
-    // Tests the total minutes, not the remainder, so a full hour keeps its zero minutes: 3600 s
-    // gives 1h0m0s.
-    if (minutes > 0) out += std::to_string(minutes % 60) + "m";
-    append_decimal(out, (seconds % 60) * kSecond + u % kSecond, 9);
+    const ClockFields clock = split_seconds(u / kSecond);
+    if (clock.hours > 0) out += std::to_string(clock.hours) + "h";
+    // Tests the hours too, so a full hour keeps its zero minutes: 3600 s gives 1h0m0s.
+    if (clock.hours > 0 || clock.minutes > 0) out += std::to_string(clock.minutes) + "m";
+    append_decimal(out, clock.seconds * kSecond + u % kSecond, 9);
     return out + "s";
 }
 
@@ -66,14 +84,13 @@
 }
 
 std::string run_duration_text(std::chrono::milliseconds length) {
-    const std::int64_t ms = std::max<std::int64_t>(length.count(), 0);
-    auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const auto ms = static_cast<std::uint64_t>(std::max<std::int64_t>(length.count(), 0));
     if (ms < 1000) return std::to_string(ms) + "ms";
     // Integer division cuts to the tenth: 4290 ms gives 4.2s, and 59999 ms still gives 59.9s.
     if (ms < 60'000) return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + "s";
-    const std::int64_t s = ms / 1000;
-    if (s < 3600) return std::to_string(s / 60) + "m" + two(s % 60) + "s";
-    return std::to_string(s / 3600) + "h" + two(s % 3600 / 60) + "m";
+    const ClockFields clock = split_seconds(ms / 1000);
+    if (clock.hours == 0) return std::to_string(clock.minutes) + "m" + padded(clock.seconds, 2) + "s";
+    return std::to_string(clock.hours) + "h" + padded(clock.minutes, 2) + "m";
 }
 
 }  // namespace jobhook
